The test that reads the machine's own interfaces expects `Misc::DeviceCode()` to be exactly 28 characters long. That holds only when the Base64 of the digest contains no "+", because each "+" is written as "%2B" and makes the code two characters longer. On a machine whose MAC address gives such a digest, the test fails although the code is correct. The length alone also accepts a code whose "+" was left unescaped. The test should accept a correct device code on any machine and turn down one that is wrongly escaped or has the wrong number of Base64 characters.

The fault is in `MiscSystemInterfaces.ReadsTheMachinesList`. It takes the device code of the machine the test runs on and compares `code.size()` with `22u + 6u`. The comment above that check derives 28 from 22 Base64 characters plus two "=" that grow to "%3D". It leaves out the other escape: every "+" in the Base64 becomes "%2B", which also turns one character into three.

The file already holds a counterexample. For the MAC address 02:42:AC:11:00:02, `DeviceCodeIsUrlSafeBase64OfMd5` expects "N0M6k/%2BRx%2B%2BWUGt9bMeT7A%3D%3D". That text has 19 unescaped characters, three "%2B" and two "%3D", so it is 34 characters long. If the machine running the tests had that address on its chosen interface, the present check would compare 34 with 28 and fail, with nothing wrong in `Misc`. The address looks like one a container would be given, so this probably matters on build machines too.

It is not a rare corner either. The digest of a MAC address behaves like random bits, and each of the first 21 Base64 characters is a "+" with a chance of one in 64. By that estimate, more than a quarter of all addresses give a code longer than 28 characters. The result therefore depends on the hardware, which contradicts the test's own comment that the code is well formed whatever interfaces the machine has.

The fixed length is also too weak in the other direction. The text "N0M6k/+Rx++WUGt9bMeT7A%3D%3D" has its padding escaped but its three "+" left bare, and it is exactly 28 characters long. The present check would accept it, although a bare "+" is precisely what the escaping has to prevent in a form body. So the check rejects a correct code and accepts a wrong one for the same digest.

I considered simply relaxing the size to "at least 28", or to 28 plus an even number. Either would stop the false failure, but both would still say nothing about which characters the code contains. I could also compare the code with an escaped copy of the Base64 of `getHardwareCodeData(":")`, but that would read the interface list a second time. On a machine where interfaces come and go, the two readings could differ, and the test would then have a new reason to fail at random.

What is fixed for every machine is the shape before escaping: 16 bytes give 24 Base64 characters, of which the last two are "=". I therefore check that shape with a small helper, `IsDeviceCode`. It walks the text, takes letters, digits and "/" as they are, turns "%2B" into "+" and "%3D" into "=", and reports a failure at any other character. Afterwards it requires 24 characters, with the first "=" at index 22 and another at index 23.

With the long example above, the walk yields "N0M6k/+Rx++WUGt9bMeT7A==", which has 24 characters and its first "=" at index 22, so the code is accepted. With the 28-character text that has bare "+", the walk stops at index 6 and the check fails. A code without any "+" still has to be exactly 28 characters long, because 22 plain characters and two "%3D" are the only way to reach the shape. Nothing the old check caught in that case is lost.

The cut-off escape needs some care. When the text ends in "%3", `code.compare(i, 3, "%3D")` compares only the two characters that remain, finds them unequal and falls through to the failure. There is no read past the end. A lower-case "%3d" is turned down as well, which follows the header's statement that "=" is written "%3D". The helper returns a `::testing::AssertionResult`, so a failing check still prints the code, as the old one did, and can also name the position of the bad character.

A helper that judges the machine's code must itself be pinned down, since a machine only ever shows it one input. `TurnsDownOtherTexts` covers the wrong texts: bare "+", bare padding, a missing "=", a missing Base64 character, a cut-off escape and a lower-case one. The correct codes are covered where the tests already know them. The code with three "+" must be accepted and be 34 characters long, and the codes for an empty MAC text and for an unreadable list must be accepted too.

Those last two matter because the real machine can be in either state, for example with only a loopback interface. The existing exact comparisons remain next to the new checks, so the expected codes themselves stay as strict as they are. Nothing in `Misc` has to change, because its header already describes both escapes and the program follows them. The comment that derives 28 is wrong in general, so it has to state how the length depends on the number of "+".

@@ -23,6 +23,48 @@
     i.loopback = loopback;
     i.ethernet = ethernet;
     return i;
+}
+
+// Checks the shape of a device code: the Base64 of 16 bytes, i.e. 22 characters and two "=", with
+// each "+" written "%2B" and each "=" written "%3D". The length of the text depends on how many
+// "+" there are, so the characters are counted after the escapes are undone.
+::testing::AssertionResult IsDeviceCode(const std::string& code) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/";
+    std::string base64;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (plain.find(code[i]) != std::string::npos) {
+            base64 += code[i];
+        } else if (code.compare(i, 3, "%2B") == 0) {
+            base64 += '+';
+            i += 2;
+        } else if (code.compare(i, 3, "%3D") == 0) {
+            base64 += '=';
+            i += 2;
+        } else {
+            return ::testing::AssertionFailure() << "bad character at " << i << " in " << code;
+        }
+    }
+    if (base64.size() != 24 || base64.find('=') != 22 || base64[23] != '=') {
+        return ::testing::AssertionFailure() << "not the Base64 of 16 bytes: " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first text is 28 characters long, the same as a correct code without any "+", so its length
+// alone would not give it away.
+TEST(MiscDeviceCodeShape, TurnsDownOtherTexts) {
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"bare '+'", "N0M6k/+Rx++WUGt9bMeT7A%3D%3D"},
+        {"bare padding", "Y5PPxKttQWaQshJ4lXrqsg=="},
+        {"one '=' missing", "Y5PPxKttQWaQshJ4lXrqsg%3D"},
+        {"one Base64 character missing", "Y5PPxKttQWaQshJ4lXrqs%3D%3D"},
+        {"escape cut off", "Y5PPxKttQWaQshJ4lXrqsg%3D%3"},
+        {"lower-case escape", "Y5PPxKttQWaQshJ4lXrqsg%3d%3d"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(IsDeviceCode(c.text)) << c.what;
 }
 
 class MiscInterfaces : public ::testing::Test {
@@ -108,6 +150,9 @@
     // '+' and '=' are escaped for use in a form body, '/' is not; getHardwareCode gives 32
     // lowercase hex digits.
     EXPECT_EQ(Misc::DeviceCode(), "N0M6k/%2BRx%2B%2BWUGt9bMeT7A%3D%3D");
+    // Three '+' make this code six characters longer than one without any.
+    EXPECT_EQ(Misc::DeviceCode().size(), 28u + 6u);
+    EXPECT_TRUE(IsDeviceCode(Misc::DeviceCode()));
     EXPECT_EQ(Misc::getHardwareCode(":"), "37433a93ff91c7ef96506b7d6cc793ec");
 
     Use({Eth("en0", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})});
@@ -120,6 +165,7 @@
 TEST_F(MiscInterfaces, WithoutAnyEthernetTheCodeIsMd5OfTheEmptyText) {
     Use({Eth("lo", {0, 0, 0, 0, 0, 0}, true)});
     EXPECT_EQ(Misc::DeviceCode(), "1B2M2Y8AsgTpgAmY7PhCfg%3D%3D");
+    EXPECT_TRUE(IsDeviceCode(Misc::DeviceCode()));
     EXPECT_EQ(Misc::getHardwareCode(":"), "");
 }
 
@@ -132,6 +178,7 @@
     auto data = Misc::getHardwareCodeData(":");
     for (uint8_t b : data) EXPECT_EQ(b, 0);
     EXPECT_EQ(Misc::DeviceCode(), "AAAAAAAAAAAAAAAAAAAAAA%3D%3D");
+    EXPECT_TRUE(IsDeviceCode(Misc::DeviceCode()));
     EXPECT_EQ(Misc::getHardwareCode(":"), "");
 }
 
@@ -151,9 +198,10 @@
     EXPECT_TRUE(sawLoopback);
     // The code is well formed whatever interfaces this machine has.
     std::string code = Misc::DeviceCode();
-    // A 16-byte digest takes 24 Base64 characters ending in two '=', and each '=' grows to three
-    // characters as "%3D": 22 + 6 = 28.
-    EXPECT_EQ(code.size(), 22u + 6u) << code;  // 22 Base64 characters and two "%3D"
+    // Its length is not the same everywhere: a 16-byte digest takes 22 Base64 characters and two
+    // '=', which is 22 + 6 = 28 once each '=' is "%3D", and every '+' among the 22 adds two more
+    // as "%2B". So the shape is checked and not the length.
+    EXPECT_TRUE(IsDeviceCode(code));
 }
 
 // Ticks count sixtieths of a second. 500 ms is 30 ticks, and 29 allows for t0 being read just
